The conversion tests would still pass if some range checks were wrong. The int form of toByte is checked with rejected values but not with an accepted one, and the qint16 form is not tried with a negative. Text too large for qint16 or qint32 is tried, but text too far below zero is not. Please pin the limits of the numeric conversions from both sides, for number and text input, including infinities and the effect of rounding at the limit. Also check that Boolean text accepts numbers larger than a qint32. The conversions themselves should stay as they are.

The checks around the range limits are lopsided. A range check has two ways to be wrong: it can let a bad value through, or it can refuse a good one. A test that covers one side of one limit catches only part of that. The conversions promise to throw Overflow when the rounded value does not fit, so the useful inputs are the last one that fits and the first one that does not, at each end.

The clearest hole is toByte for plain integers. The int overload is called with 300 and -1, and both calls expect Overflow. No accepted int is tried beside them, so an overload that threw Overflow for every argument would satisfy both lines. The qint16 overload has 255 as an accepted value and 256 as a rejected one, but no negative. If its lower check were missing, qint16(-1) would become 255 through the narrowing to quint8, and the present lines would not notice.

I want the same values to go through both integer overloads. A loop over 0, 1, 254 and 255 expects each value back unchanged, once as qint32 and once as qint16. A second loop over -1, 256 and 300 expects Overflow from both. That keeps the existing inputs and fills in the missing combinations. With toByte(255), for example, the present lines make no such call, while the new loop requires 255.

One more int input earns its own line. 65536 becomes 0 when it is cut down to sixteen bits, and 0 is a valid byte. An int overload that simply forwarded to the qint16 one would return 0 for it, whereas 300 and -1 would still be refused correctly because both survive the cast. So 65536 is the input that separates a check made on the full int from one made too late, and it must give Overflow.

For double arguments, the toInt16 loop already has the rounding cases right: 32767.5 rounds to 32768 and -32768.6 rounds to -32769. The toInt32 loop has 2147483647.5 at the top, but at the bottom it uses -2147483649.0, which is out of range before any rounding. I add -2147483648.6, which rounds to -2147483649 and so fails only because of the rounding. A double holds values of this size with plenty of fraction bits left, so the literal really does sit between the two whole numbers. I also add 255.4 for toByte, which has to come out as 255, next to the 255.5 that has to be refused.

The loops for toInt16 and toInt32 include NaN but neither infinity. An infinity stays infinite when rounded and cannot fit any of these types, so Overflow follows directly from the stated rule. I add both signs to all three double loops. I leave NaN out of the toByte loop, because the present checks state that result just for the two wider types, and I would want to confirm it in the implementation before pinning it for bytes.

The text conversions have the same one-sided shape. The three overflow checks for text use "40000", "3000000000" and "1e999", all positive. A text path that lost the lower limit would pass them. The new inputs are "-40000" and "-3000000000" for plain size, and "32767,5", "-32768,6", "2147483647,5" and "-2147483648,6" for rounding across the limit. These use the Italian comma, so they are read with the Italian locale passed explicitly. "1e999" is also tried with toInt32, since so far it goes only to toInt16.

The accepted side matters for text too. Take "32767,4": it reads as 32767.4, rounds to 32767 and fits a qint16. An implementation that compared the unrounded number with the limit would throw Overflow, and none of the present table entries would reveal it, because the largest of them is 1234. In the extended table the expected result is 32767. "-32768,5" is an exact half that goes to the even -32768, and "-32.768" reaches the same bound through grouping without a fraction. The table feeds both toInt16 and toInt32, which is fine, since all three results fit either type.

The qint32 limits cannot go in that shared table because toInt16 would have to reject them. They get two separate checks: "2147483647,4" must give the maximum and "-2147483648,5" the minimum. The second is again a half that rounds to the even neighbour, so it stays inside the range.

At the outer end, numericValue has only "1e400" for Overflow. I run "-1e400" through the same check, because it is equally beyond the double range. I also add 1e308 with either sign as values that must be read normally, so that a limit set too low is caught. I choose 1e308 over the exact largest double because the point here is the range check, not the last digit of the parser, and EXPECT_DOUBLE_EQ suits it.

toBool needs the opposite statement. It accepts any number and treats non-zero as true, so no whole-number range applies to it. An implementation that went through toInt32 with an earlier test for fractions could handle "0,5" and " 2 " and still throw for "3000000000". Adding that text and its negative with true as the expected result rules this out.

I considered one generic limit table shared by all conversions, but the overloads and the different return types would need helper code that hides which call failed. Plain loops with SCOPED_TRACE or a streamed value follow the style already used here and report the input directly. The conversions need no change for this, and each existing input keeps its expected result. What remains is to run the suite once, mainly to confirm the negative "-1e400" case, which probably shares its check with the positive one.

@@ -35,7 +35,11 @@
     EXPECT_FALSE(std::signbit(numericValue(QStringLiteral("-0"))));
     // Beyond the double range the reader throws Overflow instead of returning infinity, while
     // "1e-400" above quietly becomes 0.
-    EXPECT_EQ(errorNumberOf([] { numericValue(QStringLiteral("1e400")); }), Overflow);
+    for (const char* text : {"1e400", "-1e400"})
+        EXPECT_EQ(errorNumberOf([&] { numericValue(QLatin1String(text)); }), Overflow) << text;
+    // Large numbers of either sign that still fit a double are read normally.
+    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("1e308")), 1e308);
+    EXPECT_DOUBLE_EQ(numericValue(QStringLiteral("-1e308")), -1e308);
 }
 
 TEST(ConversionsTest, WholeNumbersRoundHalvesToEvenWithinTheirRange)
@@ -54,20 +58,33 @@
     // toByte rounds the same way: 254.5 goes to the even 254, and -0.5 goes to 0 rather than -1.
     EXPECT_EQ(toByte(254.5), 254);
     EXPECT_EQ(toByte(-0.5), 0);
-    EXPECT_EQ(toByte(qint16(255)), 255);
+    EXPECT_EQ(toByte(255.4), 255);
+    // Integer arguments keep their value up to both ends of 0..255, whether given as int or qint16.
+    for (const qint32 value : {0, 1, 254, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toByte(value), value);
+        EXPECT_EQ(toByte(qint16(value)), value);
+    }
 
-    // The check is made after rounding: 32767.5 rounds to 32768, and -32768.6 to -32769. NaN
-    // counts as Overflow too.
-    for (const double value : {32767.5, -32768.6, std::nan("")})
+    // The check is made after rounding: 32767.5 rounds to 32768, and -32768.6 to -32769. In the
+    // same way -2147483648.6 rounds to one below the qint32 minimum. The infinities and NaN count
+    // as Overflow too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, -32768.6, infinity, -infinity, std::nan("")})
         EXPECT_EQ(errorNumberOf([&] { toInt16(value); }), Overflow) << value;
-    for (const double value : {2147483647.5, -2147483649.0, std::nan("")})
+    for (const double value :
+         {2147483647.5, -2147483648.6, -2147483649.0, infinity, -infinity, std::nan("")})
         EXPECT_EQ(errorNumberOf([&] { toInt32(value); }), Overflow) << value;
-    for (const double value : {255.5, -0.6})
+    for (const double value : {255.5, -0.6, infinity, -infinity})
         EXPECT_EQ(errorNumberOf([&] { toByte(value); }), Overflow) << value;
     // Integer arguments outside 0..255 overflow as well, whether given as int or qint16.
-    EXPECT_EQ(errorNumberOf([] { toByte(300); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { toByte(-1); }), Overflow);
-    EXPECT_EQ(errorNumberOf([] { toByte(qint16(256)); }), Overflow);
+    for (const qint32 value : {-1, 256, 300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorNumberOf([&] { toByte(value); }), Overflow);
+        EXPECT_EQ(errorNumberOf([&] { toByte(qint16(value)); }), Overflow);
+    }
+    // 65536 would be 0 if it were cut down to qint16 before the check.
+    EXPECT_EQ(errorNumberOf([] { toByte(65536); }), Overflow);
 }
 
 TEST(ConversionsTest, WholeNumberTextInTheLocaleOrWithDecimalPoint)
@@ -75,13 +92,20 @@
     // " 42 " is trimmed. "2,5" is the Italian 2.5 and goes to the even 2. "3.5" falls back to the
     // decimal point and goes to 4. "1.234" is read as Italian grouping, giving 1234. Boolean words
     // count as -1 and 0.
-    const std::pair<const char*, qint32> cases[] = {{" 42 ", 42},    {"2,5", 2},   {"3.5", 4},
-                                                    {"1.234", 1234}, {"vero", -1}, {"FALSE", 0}};
+    // The last three give the qint16 bounds, two of them only after rounding.
+    const std::pair<const char*, qint32> cases[] = {{" 42 ", 42},         {"2,5", 2},
+                                                    {"3.5", 4},           {"1.234", 1234},
+                                                    {"vero", -1},         {"FALSE", 0},
+                                                    {"32767,4", 32767},   {"-32768,5", -32768},
+                                                    {"-32.768", -32768}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(toInt16(QLatin1String(text), Italian), expected);
         EXPECT_EQ(toInt32(QLatin1String(text), Italian), expected);
     }
+    // Text rounds onto the qint32 bounds in the same way.
+    EXPECT_EQ(toInt32(QStringLiteral("2147483647,4"), Italian), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648,5"), Italian), std::numeric_limits<qint32>::min());
     // Empty text, trailing letters, nan/inf, commas where no grouping fits, mixed grouping and
     // decimal, and words the reader doesn't know are all TypeMismatch.
     for (const char* text : {"", "12abc", "nan", "inf", "1,2,3", "1,234.5", "yes"}) {
@@ -94,6 +118,12 @@
     EXPECT_EQ(errorNumberOf([] { toInt16(QStringLiteral("40000")); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { toInt32(QStringLiteral("3000000000")); }), Overflow);
     EXPECT_EQ(errorNumberOf([] { toInt16(QStringLiteral("1e999")); }), Overflow);
+    EXPECT_EQ(errorNumberOf([] { toInt32(QStringLiteral("1e999")); }), Overflow);
+    // Both ends are checked on the rounded value: "32767,5" rounds to 32768, "-32768,6" to -32769.
+    for (const char* text : {"32767,5", "-32768,6", "-40000"})
+        EXPECT_EQ(errorNumberOf([&] { toInt16(QLatin1String(text), Italian); }), Overflow) << text;
+    for (const char* text : {"2147483647,5", "-2147483648,6", "-3000000000"})
+        EXPECT_EQ(errorNumberOf([&] { toInt32(QLatin1String(text), Italian); }), Overflow) << text;
 }
 
 TEST(ConversionsTest, BooleanText)
@@ -102,7 +132,10 @@
     // zero, so "0,5" read as an Italian decimal is true.
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"falso", false}, {"VERO", true},
                                                   {"0", false},   {"0.0", false},   {"-1", true},
-                                                  {"0,5", true},  {" 2 ", true}};
+                                                  {"0,5", true},  {" 2 ", true},
+                                                  // No whole-number range applies here.
+                                                  {"3000000000", true},
+                                                  {"-3000000000", true}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(toBool(QLatin1String(text), Italian), expected) << text;
     // Trailing letters and hexadecimal prefixes are refused.
